The test of how JackProcess cleans up covers two situations: a tool that ignores SIGINT when its object is destroyed, and a suspended server when its owner is killed. JackProcess promises more, namely that what it starts ends with the test, however the test ends. Please cover both the tool and the suspended server for a normal return, a kill, and a process that exits without running its destructors. A row should also fail if the helper did not end in the way the row describes, because otherwise a crash during destruction can pass as a clean end.

The data function has two columns, `what` and `killed`, and two rows. The tool that ignores SIGINT runs only with `killed` false, and the suspended server runs only with `killed` true. Each row therefore changes both variables at once. If the cleanup after a killed owner dealt with a stopped server but left alone a tool that ignores SIGINT, neither row would notice. The same holds for an owner that returns normally while its server is still suspended.

There is also a way of ending that a bool cannot express. The helper holds its objects in local `std::unique_ptr` variables, so when it returns, their destructors run. A test program that exits in the middle of a function leaves such objects undestroyed, yet no signal kills it. The header says that a JackProcess program ends with the test, however the test ends, so this case belongs here. I expect it to go through the same mechanism as the SIGKILL case, but that mechanism lives in the support code, so this is only probable.

The second weakness is in what the test checks once the helper is told to end. It waits up to 20000 ms for the owner to finish and then checks that `running(started)` becomes empty. It never looks at how the owner finished. Suppose the helper crashes while destroying the tool: `waitForFinished` still returns true, and the processes may then be cleaned up just as they are for a killed owner. The row named "object destroyed" would pass although the destruction failed.

I replace `killed` with a QByteArray column `ending` that holds "return", "exit" or "kill". This follows the style of the `what` column, and the first two values can be sent to the helper as its line of input. A second bool beside `killed` would also work, but it would allow a meaningless combination of killed and exiting. The two existing row names stay as they are, so anyone who runs a row by name still finds it. With two things to start and three endings there are six rows.

In the helper, the result of `fgets` now matters. If a line was read and it is "exit\n", the helper calls `std::_Exit`, which runs no destructors and no exit handlers. I prefer it to `std::exit` because `std::exit` would still destroy static objects, which blurs what the row is about. The "ready" line is already flushed by then, so no output is lost. At end of input `fgets` returns null, and the helper returns 0 as it does today. The longest word sent is "return" with its newline, which fits easily in `line[16]`.

The early exit uses its own code, `EarlyExitCode`, which is 3. Had it been 0, a helper that missed the "exit" line and simply returned would look the same as one that obeyed it. After `waitForFinished`, the test compares `exitStatus()` with CrashExit for "kill" and with NormalExit for the other two. For those two it also compares the exit code, since the code of a process ended by a signal says nothing useful.

Take the row with "tool" and "return". At present the test writes "end\n", and a helper that dies of SIGSEGV in a destructor is accepted as long as the processes go away. With the new checks, `exitStatus()` is CrashExit where NormalExit is expected, and the row fails. A healthy helper gives NormalExit and code 0. For "server" and "exit", the test writes "exit\n", the helper ends with code 3 while the server is still stopped, and the server must then be gone within the existing 10000 ms.

The new combinations rest on documented behaviour: the JackServer destructor resumes a suspended server, and JackProcess makes its promise for any ending. The existing time limits stay, and so does the final check on the started processes. The comment above `helper` has to mention the new way of ending, because it currently says only that the helper ends at the next line it reads.

@@ -12,12 +12,16 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sys/prctl.h>
 
 namespace {
 
 const char* const HelperVar = "WENDLE_JACKPROCESS_HELPER";
+
+// The helper's exit code when it ends without destroying what it holds.
+const int EarlyExitCode = 3;
 
 // A process and its start time, which tells it from a later one given its id.
 struct Proc
@@ -63,7 +67,8 @@
 }
 
 // Starts a tool that ignores SIGINT (as jack_iodelay did under a shell), or a
-// server that it suspends; says "ready", and ends at the next line it reads.
+// server that it suspends; says "ready", and ends at the next line it reads:
+// at "exit" without destroying the tool or server, or else by returning.
 int helper(const QByteArray& what)
 {
     std::unique_ptr<JackServer> server;
@@ -83,7 +88,9 @@
     std::puts("ready");
     std::fflush(stdout);
     char line[16];
-    (void)std::fgets(line, sizeof line, stdin);
+    // As a test that exits in the middle of a function: no destructor runs.
+    if (std::fgets(line, sizeof line, stdin) && QByteArray(line) == "exit\n")
+        std::_Exit(EarlyExitCode);
     return 0;
 }
 
@@ -104,15 +111,21 @@
     void endsWithTheTest_data()
     {
         QTest::addColumn<QByteArray>("what");
-        QTest::addColumn<bool>("killed");
-        QTest::newRow("tool deaf to SIGINT, object destroyed") << QByteArray("tool") << false;
-        QTest::newRow("suspended server, owner killed") << QByteArray("server") << true;
+        // "return" and "exit" are told to the helper; "kill" is done to it.
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("tool deaf to SIGINT, object destroyed") << QByteArray("tool") << QByteArray("return");
+        QTest::newRow("tool deaf to SIGINT, owner exits early") << QByteArray("tool") << QByteArray("exit");
+        QTest::newRow("tool deaf to SIGINT, owner killed") << QByteArray("tool") << QByteArray("kill");
+        QTest::newRow("suspended server, object destroyed") << QByteArray("server") << QByteArray("return");
+        QTest::newRow("suspended server, owner exits early") << QByteArray("server") << QByteArray("exit");
+        QTest::newRow("suspended server, owner killed") << QByteArray("server") << QByteArray("kill");
     }
 
     void endsWithTheTest()
     {
         QFETCH(QByteArray, what);
-        QFETCH(bool, killed);
+        QFETCH(QByteArray, ending);
+        const bool killed = ending == "kill";
         QProcess owner;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(HelperVar, what);
@@ -136,8 +149,13 @@
         if (killed)
             ::kill(pid_t(owner.processId()), SIGKILL);
         else
-            owner.write("end\n");
+            owner.write(ending + '\n');
         QVERIFY(owner.waitForFinished(20000));
+        // A helper that ended in another way (a crash in a destructor, say)
+        // has not shown what its row is about.
+        QCOMPARE(owner.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        if (!killed)
+            QCOMPARE(owner.exitCode(), ending == "exit" ? EarlyExitCode : 0);
         QTRY_VERIFY2_WITH_TIMEOUT(running(started).isEmpty(), qPrintable(running(started).join(", ")), 10000);
     }
 };
